When a thread cannot be created for a due cron job, the exception ends the scheduler's loop. From then on no entry runs, and calling Start again does nothing because the scheduler still counts as running. Start has the same problem when its own loop thread cannot be created.

A temporary shortage should only delay jobs. The scheduler should log the failed start, keep the missed run and try again after a pause that grows to at most a minute; other due jobs may wait out the same pause. A Start that throws should leave the scheduler startable.

The loop starts a due entry by calling SpawnLocked directly, and nothing around that call handles an exception. SpawnLocked calls paniccapture::Go, which returns a Task that owns a std::jthread. The jthread constructor throws std::system_error when the system has no thread to give, and Go probably lets that through, because a Task without a thread would be useless to its caller.

If that exception is thrown, it leaves the for loop, then the while loop, and then Loop itself. The loop runs as a paniccapture task, so the program survives and the failure is logged, but the scheduler is dead. One short shortage therefore costs all later runs of all entries, which is far out of proportion for maintenance work that could simply happen a little later.

Restarting does not help either. Start sets running_ to true before it recounts the entries and creates the loop thread, and it returns early when running_ is already set. After the loop has died, running_ is still true, so Start is a no-op. The same happens if the Go call inside Start throws: the caller sees an exception, yet a second Start returns quietly without a loop.

For Start, the fix is a matter of order. stopping_ still has to be cleared before the loop runs, but running_ can wait until loop_ holds the new task. Start holds mu_ throughout and Loop takes mu_ first, so the new thread cannot observe the state in between. If Go throws, the exception still reaches the caller and running_ is still false, so the next Start makes a real attempt.

In the loop, I want the failure caught around a single start. paniccapture::RunWithRecover fits well: it logs and reports the exception as other task failures are, and it returns false when the function threw. A bare try/catch in Loop would either swallow the error silently or need a logging path of its own. The cost is that the logging, and any reporter, runs while mu_ is held. That is acceptable for a rare event, although it should be checked that the installed reporter does not call back into the scheduler.

The next question is what to do with the entry whose start failed. Moving e.next forward would be simple, but a daily job would lose a whole day because of a one-second shortage. So e.next keeps the missed time, and the entry remains due on the next pass. When the start finally succeeds, e.next is computed from the current time, so several times missed during the shortage still give one job, just as the existing comment describes for late wake-ups.

Keeping the entry due means the loop must not retry at once, or it would spin and flood the log. I add a small StartBackoff that pauses for one second after the first failure and doubles the pause after each further one, up to one minute. The state lives in a local variable of Loop, because it belongs to one run of the loop and no other function needs it. A fixed short pause would also work, but it would send a report every few seconds for as long as the shortage lasts.

The pause has to be a point in time and not just a longer sleep. Clock::WaitUntil returns on any notification of the condition variable, and adding an entry notifies it. Each pass therefore asks whether the backoff still holds at now before it starts anything. The hold covers every due entry and not only the one that failed, since a thread shortage concerns the whole process. A due job can thus wait up to a minute longer than it would alone, which I accept in exchange for fewer pointless attempts.

Take an hourly entry due at 04:00:00, with thread creation failing at that moment and once more. At present, the first exception ends Loop with e.next still at 04:00, and 05:00 never gets its run. With the backoff, the attempt at 04:00:00 fails and sets the hold to 04:00:01. The attempt then fails again and sets the hold to 04:00:03. The attempt at 04:00:03 succeeds, so the job runs three seconds late and e.next becomes 05:00.

Now add a second entry that falls due at 04:00:02, inside that hold. The loop wakes for it, finds that the backoff still holds, and makes 04:00:03 the earliest time to wake. Both entries are then tried in the same pass. Because the hold is always later than now while it applies, the loop cannot turn into a busy wait. The first successful start clears the hold and sets the pause back to one second.

Retrying makes one detail of SpawnLocked matter more. It now creates the thread first and then lets jobs_ grow to take it. If the list node could not be allocated, the job would already be running while the caller was told that the start had failed, and the temporary Job would be joined with mu_ held. With retries, that job would run a second time. So the list element comes first and the thread is assigned into it, and if Go throws, the element is removed and the exception passes on. No other thread can see the element without its thread, because mu_ is held for the whole of SpawnLocked.

Spawn keeps its behaviour. The janitor uses it to run a maintenance task on demand, and an exception there tells the caller that the task did not start. Retrying behind the caller's back would change that contract, and Spawn has no entry in which to remember a pending run. I only state this in a comment next to the call.

A failed attempt must also leave the entry usable. SpawnLocked takes the function by value, so e.job is copied and the entry keeps its own. That copy is made inside the function given to RunWithRecover, so an exception thrown while copying is captured as well.

This gives a test a deterministic failure without exhausting real threads: a job whose copy constructor throws while a flag is set. With a ManualClock, the test sets the flag after AddFunc, advances to the due time, and checks that Next still gives the missed time. It then clears the flag, advances past the pause, and expects exactly one run and a Next in the future. A second entry with an ordinary job should run after the same pause. The Start case is harder to provoke, because it needs thread creation itself to fail, so a process limit in a separate test is probably the only way to cover it.

@@ -3,12 +3,45 @@
  * the entries, the job list and the flags; the loop gives it up only while waiting, and the
  * condition variable wakes it when an entry is added or a stop is requested. Stop joins the loop
  * first and then the jobs, so no scheduled job can be added behind it.
+ *
+ * A job whose thread cannot be created does not end the loop: its entry stays due, and the loop
+ * tries again after a pause that grows while the failures go on.
  */
 #include "libs/janitor/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvalo::janitor {
+
+namespace {
+
+constexpr Duration kFirstStartPause = Duration::Seconds(1);
+constexpr Duration kMaxStartPause = Duration::Minutes(1);
+
+// Holds back job starts after one has failed. A lack of threads concerns the whole process, so one
+// hold covers every entry. The pause doubles with each failure in a row, which keeps a long
+// shortage from flooding the log.
+class StartBackoff {
+ public:
+  bool Holds(const Time& now) const { return now.Before(until_); }
+  const Time& Until() const { return until_; }
+
+  void Failed(const Time& now) {
+    until_ = now.Add(pause_);
+    pause_ = std::min(pause_ * 2, kMaxStartPause);
+  }
+  void Succeeded() {
+    until_ = Time();
+    pause_ = kFirstStartPause;
+  }
+
+ private:
+  Time until_;  // the zero time holds nothing back
+  Duration pause_ = kFirstStartPause;
+};
+
+}  // namespace
 
 CronScheduler::CronScheduler(Location loc, std::shared_ptr<Clock> clock)
     : loc_(std::move(loc)), clock_(std::move(clock)) {}
@@ -39,13 +72,14 @@
 void CronScheduler::Start() {
   std::lock_guard l(mu_);
   if (running_) return;
-  running_ = true;
   stopping_ = false;
   Time now = clock_->Now();
   // Recounting from now drops times that passed while the scheduler was stopped, instead of
   // starting them all at once.
   for (Entry& e : entries_) e.next = e.schedule.Next(now, loc_);
   loop_ = paniccapture::Go("cron scheduler", [this] { Loop(); });
+  // Only now: when the thread cannot be created, a later Start must be able to try again.
+  running_ = true;
 }
 
 void CronScheduler::Stop() {
@@ -75,18 +109,28 @@
 void CronScheduler::Spawn(std::string name, std::function<void()> fn) {
   std::lock_guard l(mu_);
   ReapLocked();
+  // A failed start is thrown to the caller, who alone knows whether fn is worth another try.
   SpawnLocked(std::move(name), std::move(fn));
 }
 
 void CronScheduler::SpawnLocked(std::string name, std::function<void()> fn) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  jobs_.push_back(Job{done, paniccapture::Go(std::move(name), [fn = std::move(fn), done] {
-                        struct Mark {
-                          std::atomic<bool>* d;
-                          ~Mark() { d->store(true); }
-                        } mark{done.get()};  // also when fn throws
-                        fn();
-                      })});
+  // Listed before its thread exists: if the list cannot grow, fn has not run, and a caller that
+  // tries again does not run it twice.
+  jobs_.push_back(Job{done, paniccapture::Task()});
+  try {
+    jobs_.back().task = paniccapture::Go(std::move(name), [fn = std::move(fn), done] {
+      struct Mark {
+        std::atomic<bool>* d;
+        ~Mark() { d->store(true); }
+      } mark{done.get()};  // also when fn throws
+      fn();
+    });
+  } catch (...) {
+    // Without a thread, done would never be set and the job never reaped.
+    jobs_.pop_back();
+    throw;
+  }
 }
 
 void CronScheduler::ReapLocked() {
@@ -101,6 +145,13 @@
 }
 
 void CronScheduler::Loop() {
+  StartBackoff backoff;
+  // False when the job could not be started; the reason is logged then.
+  auto start = [this](const Entry& e) {
+    return paniccapture::RunWithRecover("start of cron job: " + e.name, [this, &e] {
+      SpawnLocked("cron job: " + e.name, e.job);
+    });
+  };
   std::unique_lock l(mu_);
   while (!stopping_) {
     ReapLocked();
@@ -111,7 +162,13 @@
       // An entry due exactly now counts. Missed times collapse into one job: an hourly entry due
       // at 04:00 and seen at 07:30 starts once and moves to 08:00.
       if (!e.next.After(now)) {
-        SpawnLocked("cron job: " + e.name, e.job);
+        if (!backoff.Holds(now) && !start(e)) backoff.Failed(now);
+        if (backoff.Holds(now)) {
+          // e.next keeps the missed time, so the entry is still due when the hold ends.
+          if (earliest.IsZero() || backoff.Until().Before(earliest)) earliest = backoff.Until();
+          continue;
+        }
+        backoff.Succeeded();
         // Still under mu_, so a job that asks for its next run sees this new time.
         e.next = e.schedule.Next(now, loc_);
         if (e.next.IsZero()) continue;
